When a failed Node-API call makes the module stop the process while it is throwing an error, stderr shows only a fixed text and the status is lost. The diagnostic should also name the failing call and its status, with the existing fatal text unchanged, so that a crash can be diagnosed.

In `throwError`, a failure of `napi_is_exception_pending` or `napi_get_and_clear_last_exception` that is not a sign of a closing environment ends in `fatal` with a fixed text. The `napi_status` is in `s` at that moment, but nothing writes it out. `throwOutOfMemory` loses more: one condition covers both a failed pending check and a failed `napi_throw_error`, and both stop with `messages::kOutOfMemory`, so the output does not even say which call failed.

I want a file-local helper, `fatalCall`, that prints the call name, the status name and the status number, and then hands over to `fatal`. Extending the message constants would not work, because those texts are compared word for word and must not be reworded. Changing the signature of `fatal` would touch a function declared in the header. A separate line before the fatal one avoids both problems. The number belongs there beside the name because `statusFromNumber` turns any number outside its table into `Unknown`, so the name alone could hide a newer status.

`throwOutOfMemory` must make no C++ allocation of its own. The helper therefore uses `std::fprintf` with pointers to fixed text and builds no `std::string`. Splitting the combined condition keeps the order of the calls: `napi_throw_error` still runs only after the pending check succeeded, and either failure still stops the process. The early returns for a closing environment and for a pending exception stay ahead of both stops.

Take a pending check in `throwError` that answers `napi_invalid_arg`, which is 1. Today only the `kFatalPendingCheck` text reaches `fatal`. With the helper, a line such as `gifsmith: napi_is_exception_pending answered InvalidArg (1)` comes first, assuming `statusName` returns the enumerator's name, as it probably does. If `napi_throw_error` answers 9 in `throwOutOfMemory`, the extra line names that call and 9. A test should run such a stop in a child process and check both the new line and the unchanged fatal text after it.

@@ -16,6 +16,15 @@
   return s == napi_pending_exception || s == napi_closing || static_cast<int>(s) == 23 /* napi_cannot_run_js */;
 }
 
+// The fatal stop after a failed Node-API call: a line with the call and its status goes ahead
+// of the fatal text, which stays word for word. The number is given too, since a status newer
+// than our table is named Unknown. Makes no C++ allocation, for throwOutOfMemory.
+[[noreturn]] void fatalCall(const char* call, napi_status s, const char* what) {
+  const int number = static_cast<int>(s);
+  std::fprintf(stderr, "gifsmith: %s answered %s (%d)\n", call, statusName(statusFromNumber(number)), number);
+  fatal(what);
+}
+
 }  // namespace
 
 void fatal(const char* what) {
@@ -30,14 +39,14 @@
   napi_status s = napi_is_exception_pending(env, &pending);
   if (s != napi_ok) {
     if (environmentGoingAway(s)) return;
-    fatal(messages::kFatalPendingCheck);
+    fatalCall("napi_is_exception_pending", s, messages::kFatalPendingCheck);
   }
   if (pending) {
     napi_value exception;
     s = napi_get_and_clear_last_exception(env, &exception);
     if (s != napi_ok) {
       if (environmentGoingAway(s)) return;
-      fatal(messages::kFatalClearException);
+      fatalCall("napi_get_and_clear_last_exception", s, messages::kFatalClearException);
     }
     napi_throw(env, exception);
     return;
@@ -73,8 +82,9 @@
   napi_status s = napi_is_exception_pending(env, &pending);
   if (s != napi_ok && environmentGoingAway(s)) return;
   if (s == napi_ok && pending) return;  // the exception already on its way reaches the caller
-  if (s != napi_ok || napi_throw_error(env, statusName(Status::GenericFailure), messages::kOutOfMemory) != napi_ok)
-    fatal(messages::kOutOfMemory);
+  if (s != napi_ok) fatalCall("napi_is_exception_pending", s, messages::kOutOfMemory);
+  s = napi_throw_error(env, statusName(Status::GenericFailure), messages::kOutOfMemory);
+  if (s != napi_ok) fatalCall("napi_throw_error", s, messages::kOutOfMemory);
 }
 
 }  // namespace gifsmith
